The inspector listener tests say little about how a tab passes between front-ends. A tool that sends no Origin and the listener's own page at 127.0.0.1 and at localhost do not all get the same checks. A second front-end is refused on one tab only, and nothing shows that a page keeps its state when a session ends, or that a title can be used again after its tab closes. Cover these cases, so that a developer can rely on leaving a tab, returning to it and reopening it. Every present check must keep holding.

The tests already establish the basic rule for sessions: a tab's socket path takes one front-end, and one more handshake is answered with 409. In the two-tab test this is a single check, made on the first tab with a handshake that sends neither a special Host nor an Origin. What happens around that refusal is mostly left open, and that is the part a developer meets when switching between a browser and a tool.

The first gap is in the front-end test. The page at 127.0.0.1 is asked for `document.title`, and the page at localhost is asked for `1 + 2 + ''`. Neither is asked both questions, and a tool without an Origin is not in this pair at all. Each combination of headers is accepted, but the results cannot be compared, because a difference between the two names would be hidden by the different expressions.

The second gap is in the two-tab test. After the 409 on `firstPath`, the next thing that happens is `second.close()`. The first session is used again only at the end, where it must report `location.href` as `http://first.test/`. That shows that the session still answers, but it does not show that the page behind it is still the same document, since a reloaded page would report the same address.

A concrete case makes this clearer. Suppose the first page were reloaded while the second tab closes. Under the present lines `location.href` still gives `http://first.test/` and the test passes. If the first session sets `window.mark` to `first` beforehand, the reload discards that property, so reading it back no longer gives `first` and the test fails. With the page left alone, both reads give the expected strings.

The second path has a similar weakness. It is expected to give 404 once its tab has closed, but no extra handshake is made on it while the tab is open. I want 409 before the closing and 404 after it, on the same path. The two numbers together show that the answer changes because the tab has gone, and not because the path was being turned away in that manner from the start.

I describe the accepted front-ends once, as a small `FrontEnd` struct with a label, a Host and an Origin, and return the three of them from `acceptedFrontEnds`. The fields follow the convention that `orNull` serves: an empty string stands for a header left alone. I could reuse `Hostile`, which has the same shape, but its name and its comment are about requests that must be refused, and a list of welcome callers under that name would mislead the next reader.

With that list the front-end test becomes a loop in which each entry is asked both questions. For the localhost entry, `document.title` is not asked today and now has to give `Tab <A>`, while `1 + 2 + ''` still has to give `3`. For the 127.0.0.1 entry it is the other way round. Both present expectations therefore survive as two of the six, and the label in the message tells which front-end failed.

Extra handshakes need some care in a test. `Client::connect` returns a `Handshake` that carries a socket when the connection succeeds, and comparing only its `status` drops that socket without releasing it. This is harmless while the refusal holds. If a refusal ever failed to come, the stray connection would keep the tab occupied and later checks would fail for a secondary reason. `statusOfAnother` therefore releases such a socket and returns the status, so the two-tab test can probe freely.

The handover itself deserves a test of its own. Each of the three front-ends in turn connects, reads `window.leftBy`, sees further handshakes refused, and then writes its own label there. The first one must find `undefined`, the second must find `tool without Origin`, and the third must find `own page at 127.0.0.1`. A last plain connection must find `own page at localhost`. This shows in one sequence that the tab becomes free and that its page outlives the session.

Within each round I try all three kinds as the additional front-end, including the kind that holds the tab. That gives nine refusals, all expected to be 409. The reason for the full matrix is that the limit belongs to the tab, so the headers of an otherwise accepted caller must not matter. I write the label only after these refusals, so the same session also has to keep answering once they are over.

I considered a counter that every front-end increments. It would be shorter, but its value would depend on each expression running exactly once, and that is a property of the test client and not of the listener. Writing a fixed label gives the same result even if an expression runs twice. I wrap the first read in `String(...)`, because `evaluate` returns a string and an unset property should arrive as the readable text `undefined`.

The last case is a tab that closes with no front-end connected. The two-tab test closes a tab whose session is open, so there the closed socket is a second sign that the tab has gone. Here the list is the only sign, and the test has to poll it, because the closing reaches the list with some delay. After that the former path must give 404, and a new tab with the same title must be listed and must report `http://new.test/` as its address.

I deliberately leave two things unasserted. The new tab's path may or may not differ from the former one, and nothing in these tests promises either, so I compare the page's address instead. I also do not claim that a tab stays in the list while a front-end holds it, because the 409 only proves that its path is still known. Either expectation could fail for reasons that are not faults.

Both new tests use titles of their own, so a tab that is still disappearing from an earlier test in the same process cannot be mistaken for theirs. The lifetime of the `InspectorSocket` matters as well: it is declared inside the loop body, so it is destroyed at the end of each round, before the next front-end connects. The comment at the top should mention the turn-taking, since it summarises what these tests promise to a local developer.

@@ -1,6 +1,6 @@
 // The inspector on 127.0.0.1:9091 with a real engine and real pages: what a foreign web page
 // can send is refused before any inspector message, and a local developer's browser or tool
-// still inspects every tab.
+// still inspects every tab, one front-end at a time and the next one once it has left.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -54,6 +54,14 @@
     return socket.evaluate(expression);
   }
 
+  // The status that one more front-end gets at path. A connection that was opened after all is let
+  // go, so that it does not occupy the target during the checks that follow.
+  unsigned statusOfAnother(const std::string& path, const char* host = nullptr, const char* origin = nullptr) {
+    Handshake handshake = client.connect(path, host, origin);
+    if (handshake.socket) g_object_unref(handshake.socket);
+    return handshake.status;
+  }
+
   // As a fixture member it is destroyed after the test body's locals, whose InspectorSocket
   // destructors still use it.
   Client client;
@@ -70,6 +78,22 @@
 // Turns the empty string into the null that Client reads as "leave this header alone". The pointer
 // is good only while text lives.
 const char* orNull(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
+
+// A front-end that the listener accepts, told apart by the headers it sends.
+struct FrontEnd {
+  const char* what;
+  std::string host;  // empty: the listener's own
+  std::string origin;  // empty: none
+};
+
+// A tool, which sends no Origin, and the listener's own page under either of its names.
+std::vector<FrontEnd> acceptedFrontEnds() {
+  return {
+      {"tool without Origin", "", ""},
+      {"own page at 127.0.0.1", "", "http://" + hostAndPort("127.0.0.1")},
+      {"own page at localhost", hostAndPort("localhost"), "http://" + hostAndPort("localhost")},
+  };
+}
 
 TEST_F(InspectorListener, RefusesForeignHostsAndOriginsBeforeAnyInspectorMessage) {
   Tab tab("Tab A", "http://tab-a.test/");
@@ -128,11 +152,14 @@
   EXPECT_EQ(client.get("/Main.html").contentType, "text/html");
   EXPECT_EQ(client.get("/no-such-file.js").status, 404u);
 
-  std::string ownOrigin = "http://" + hostAndPort("127.0.0.1"), localhostOrigin = "http://" + hostAndPort("localhost");
-  EXPECT_EQ(evaluateThrough(client.connect(path, nullptr, ownOrigin.c_str()), "document.title"), "Tab <A>");
-  // Host and Origin both say localhost here, the listener's other accepted name. The expression is
-  // computed in the page and yields the string "3".
-  EXPECT_EQ(evaluateThrough(client.connect(path, hostAndPort("localhost").c_str(), localhostOrigin.c_str()), "1 + 2 + ''"), "3");
+  // Each front-end reads the page's title, and has an expression computed in the page that yields
+  // the string "3".
+  for (const FrontEnd& f : acceptedFrontEnds()) {
+    const char* host = orNull(f.host);
+    const char* origin = orNull(f.origin);
+    EXPECT_EQ(evaluateThrough(client.connect(path, host, origin), "document.title"), "Tab <A>") << f.what;
+    EXPECT_EQ(evaluateThrough(client.connect(path, host, origin), "1 + 2 + ''"), "3") << f.what;
+  }
 }
 
 TEST_F(InspectorListener, InspectsTwoTabsAndDropsAClosedOne) {
@@ -154,16 +181,66 @@
   InspectorSocket secondSocket(&client, b.socket);
   EXPECT_EQ(firstSocket.evaluate("document.title"), "First tab");
   EXPECT_EQ(secondSocket.evaluate("document.title"), "Second tab");
-  // One front-end per target.
-  EXPECT_EQ(client.connect(firstPath).status, 409u);
+  // One front-end per target. The refused ones leave both sessions open, each on its own page.
+  EXPECT_EQ(statusOfAnother(firstPath), 409u);
+  EXPECT_EQ(statusOfAnother(secondPath), 409u);
+  EXPECT_FALSE(firstSocket.isClosed());
+  EXPECT_FALSE(secondSocket.isClosed());
+  EXPECT_EQ(firstSocket.evaluate("window.mark = 'first'"), "first");
+  EXPECT_EQ(secondSocket.evaluate("typeof window.mark"), "undefined");
 
   second.close();
   // The engine learns of the closing on its own threads, so the list and the socket are polled
   // rather than checked once.
   EXPECT_TRUE(client.waitUntil([&] { return client.socketPathOf("Second tab").empty(); })) << "the closed tab is still listed";
   EXPECT_TRUE(client.waitUntil([&] { return secondSocket.isClosed(); })) << "the closed tab's front-end is still open";
-  EXPECT_EQ(client.connect(secondPath).status, 404u);
+  EXPECT_EQ(statusOfAnother(secondPath), 404u);
+  // The other tab keeps its front-end and its page; a reload would have lost the mark.
+  EXPECT_FALSE(firstSocket.isClosed());
   EXPECT_EQ(firstSocket.evaluate("location.href"), "http://first.test/");
+  EXPECT_EQ(firstSocket.evaluate("window.mark"), "first");
+  EXPECT_EQ(statusOfAnother(firstPath), 409u);
+}
+
+TEST_F(InspectorListener, HandsATabFromOneFrontEndToTheNext) {
+  Tab tab("Handed tab", "http://handed.test/");
+  std::string path = listed("Handed tab");
+  ASSERT_FALSE(path.empty());
+
+  // Each front-end leaves its name in the page and the next one finds it there, so the page
+  // outlives the session.
+  const std::vector<FrontEnd> frontEnds = acceptedFrontEnds();
+  std::string left = "undefined";
+  for (const FrontEnd& holder : frontEnds) {
+    Handshake handshake = client.connect(path, orNull(holder.host), orNull(holder.origin));
+    ASSERT_NE(handshake.socket, nullptr) << holder.what << ": " << handshake.status;
+    // Closed at the end of the round, which frees the tab for the next holder.
+    InspectorSocket socket(&client, handshake.socket);
+    EXPECT_EQ(socket.evaluate("String(window.leftBy)"), left) << holder.what;
+    for (const FrontEnd& other : frontEnds)
+      EXPECT_EQ(statusOfAnother(path, orNull(other.host), orNull(other.origin)), 409u) << other.what << " beside " << holder.what;
+    left = holder.what;
+    EXPECT_EQ(socket.evaluate("window.leftBy = '" + left + "'"), left);
+  }
+  EXPECT_EQ(evaluateThrough(client.connect(path), "window.leftBy"), left);
+}
+
+TEST_F(InspectorListener, OffersANewTabUnderAClosedTabsTitle) {
+  Tab former("Reopened tab", "http://former.test/");
+  std::string formerPath = listed("Reopened tab");
+  ASSERT_FALSE(formerPath.empty());
+  EXPECT_EQ(evaluateThrough(client.connect(formerPath), "location.href"), "http://former.test/");
+
+  // No front-end is connected any more, so only the list tells when the tab has gone.
+  former.close();
+  ASSERT_TRUE(client.waitUntil([&] { return client.socketPathOf("Reopened tab").empty(); })) << "the closed tab is still listed";
+  EXPECT_EQ(statusOfAnother(formerPath), 404u);
+
+  // The address tells the new page from the former one; the title is the same.
+  Tab renewed("Reopened tab", "http://new.test/");
+  std::string newPath = listed("Reopened tab");
+  ASSERT_FALSE(newPath.empty());
+  EXPECT_EQ(evaluateThrough(client.connect(newPath), "location.href"), "http://new.test/");
 }
 
 // The inodes of this process's sockets.
